`DctAndQtiz_ESD2` is the odd one out among the forward transforms. It works through one row or column at a time, walks the block with its own loops, and divides each coefficient with its own copy of the half-away-from-zero rounding. The AAN transforms already handle four columns side by side on shared lane code, with the integer one quantised by `QuantiseInt`. Please bring `DctAndQtiz_ESD2` onto that same footing, so that there is one block traversal and one integer rounding rule to maintain. Every transform must keep its signature and give the same coefficients as today for its documented inputs.

`DctAndQtiz_ESD2` widens the block into 32-bit integers, calls `Esd2Pass` eight times with step 1 for the rows and eight times with step 8 for the columns, then divides every coefficient by `8 * q[k]`. Each call handles one line of eight values. The AAN transforms do the same job differently: `AanColumns` loads four columns into one vector and computes them together, and `AanTransform` arranges rows and columns around it with transpositions.

So the same two-pass idea exists twice, and so does the integer rounding. The ESD2 loop writes `(c + d / 2) / d` for non-negative values and `(c - d / 2) / d` for negative ones. That is the rule the header documents for `QuantiseInt` without the quick variant. Nothing is wrong in the results, but a change to the traversal or to the rounding has to be made in two styles, and the scalar version gets nothing from the lane code beside it.

The reason `AanTransform` cannot be reused today is that the traversal and the arithmetic are fused. `AanColumns` loads the eight rows, forms the sums and differences, and runs the AAN constants in one function body. The ESD2 pass also starts from the sums and differences of inputs n and 7 - n, so the natural seam is just after that first butterfly.

I therefore split the pass there. `Columns` loads rows n and 7 - n for four columns, builds `s[n]` and `d[n]`, and hands them to a graph type's `Pass`. The graph only says which value is output k, and `Columns` turns that into position `8 * k + c`. `Transform` is the old `AanTransform` with the graph as its template parameter instead of the lane type. The graph names its lane type itself, as `L`.

The simpler route would be to write an `Esd2Columns` next to `AanColumns` and leave the AAN code untouched. That would vectorise ESD2, but it would also add a second copy of the load and store layout, and `AanTransform` would still need some way to choose between the two. A graph type gives that choice one obvious place.

The AAN code must not move by a single bit, especially in single precision. In the present names `tmp0` to `tmp3` are the sums of rows n and 7 - n, while `tmp7`, `tmp6`, `tmp5` and `tmp4` are the differences for n = 0 to 3. So `tmp4 + tmp5` becomes `d[3] + d[2]`, `tmp6 + tmp7` becomes `d[1] + d[0]`, and `tmp7 + z3` becomes `d[0] + z3`. These are the same operations on the same operands in the same order, so the float results should not change. All eight rows of a column group are still loaded before the first output is stored, which is what makes writing back into `t` safe.

For ESD2 the order of passes matters too, because each pass rounds. The old code does rows first and columns second. `Transform` transposes the block, runs the first pass down the columns of the transposed block, which are the rows of the input, transposes back, and then runs the second pass down the true columns. Every intermediate therefore gets its `+ 2048 >> 12` at the same point as before. `Round12` keeps its formula and merely works on `V4i`.

One line of values shows this. Take a row whose first sample is 100 and whose others are 0. Then `s[0]` and `d[0]` are both 100 and the remaining sums and differences are 0. Today `rot` is 221700, and output 2 is `Round12(221700 + 3135 * 100)`, which is `Round12(535200)`, or 131. In the new pass one lane holds exactly these numbers and output 2 is again 131. The other three lanes carry other rows and cannot influence it.

For quantisation, `IntDivisors` already has the form that is needed: a divisor, a scale of 16 or 1, half the divisor plus one half, and a reciprocal. `ConvTableInt` fills these four fields from a divisor that includes the AAN scale. ESD2 needs the same fields from the plain divisor `8 * q[k]`, so I move the filling into a small helper, `SetDivisor`, and use it from both. Calling `ConvTableInt` itself would be wrong, because its divisors remove an AAN scaling that this transform does not have.

The bounds fit. With table values of 1 to 255 the divisor lies between 8 and 2040, which the `int16_t` field holds. With samples in -128..128 the DC output is at most 64 * 128 = 8192 in magnitude, well inside the documented |v| < 2^16 for `QuantiseInt`, and 131072 after the factor of 16. Adding half the largest divisor, 1020, keeps the numerator small enough for single precision to represent it exactly together with its extra one half.

A flat block of samples at 100 with `q[0]` equal to 16 is a good check. The two passes give 800 and then 6400 for the DC. With `JPEG_DC_X16` the old code computes (102400 + 64) / 128, which truncates to 800. The new path forms 102464.5 and multiplies it by 1/128, which is about 800.504 and truncates to 800. With `JPEG_DC_NORMAL` both give 50, from 6464 / 128 and from 6464.5 / 128.

Ties and signs are where a shared rounding rule could go wrong. With a table value of 3 the divisor is 24. An output of -12 gives (-12 - 12) / 24 = -1 today. On magnitudes the new path gets 24.5 / 24, which truncates to 1, and the sign is restored to -1. An output of -11 gives -23 / 24, so 0, and the new path gets 23.5 / 24, also 0. The added one half keeps the product away from a whole number, so the rounded reciprocal cannot push it across.

There is one cost I accept. `DctAndQtiz_ESD2` receives the plain table, so it has to derive the divisors on every call, which is 64 floating-point divisions in place of 64 integer ones. Keeping prepared divisors would need a different signature, and the encoder does not call this function anyway. `QuantiseInt` writes `int`, so a last loop narrows the results into the caller's `int16_t` block. The largest possible value, 131072 / 8 = 16384, fits there.

The existing DCT tests already call this function and the AAN ones, and they should pass unchanged. What they should pin down is equality with a scalar reference: random blocks and blocks at -128 and 128, both DC accuracies, table values 1 and 255, and outputs that land exactly on half a divisor with either sign. An asymmetric block, such as a single non-zero sample off the diagonal, is also worth having, because it would expose a transposition error that a flat block hides. Two comments that speak of "the flow graph" and "the transform" also need to say AAN, since a second graph now uses the same lanes.

@@ -61,7 +61,7 @@
 typedef float V4 __attribute__((vector_size(16)));
 typedef int32_t V4i __attribute__((vector_size(16)));
 
-// The multiplications of the flow graph.
+// The multiplications of the AAN flow graph.
 enum AanConstant { kC0707, kC0382, kC0541, kC1306 };
 
 // Loads and stores of four lanes of element type E.
@@ -84,7 +84,7 @@
 };
 
 // 32-bit lanes; a product by a 10-bit constant is rounded back to unit
-// scale. The transform keeps its intermediates to 16 bits; for samples in
+// scale. The AAN graph keeps its intermediates to 16 bits; for samples in
 // -128..128 none exceeds 22023 in magnitude, so 32-bit lanes give the same
 // values.
 struct IntLanes : Lanes<int32_t, V4i> {
@@ -99,39 +99,52 @@
     void operator()(int at, typename L::V v) const { L::Store(b + at, v); }
 };
 
-// One 8-point pass of the scaled AAN forward DCT down every column of `b`,
-// four columns side by side; output k of column c goes to out(8k + c, value).
-template <class L, class Out>
-inline void AanColumns(const typename L::Elem* b, Out out) {
+// A flow graph is one 8-point forward pass on the lanes L: from the sums s[n]
+// and the differences d[n] of inputs n and 7 - n, output k goes to
+// out(k, value). This one is the scaled AAN forward DCT.
+template <class Arithmetic>
+struct AanGraph {
+    using L = Arithmetic;
     using V = typename L::V;
-    for (int c = 0; c < 8; c += 4) {
-        const V d0 = L::Load(b + c), d1 = L::Load(b + 8 + c), d2 = L::Load(b + 16 + c), d3 = L::Load(b + 24 + c);
-        const V d4 = L::Load(b + 32 + c), d5 = L::Load(b + 40 + c), d6 = L::Load(b + 48 + c), d7 = L::Load(b + 56 + c);
-        const V tmp0 = d0 + d7, tmp7 = d0 - d7;
-        const V tmp1 = d1 + d6, tmp6 = d1 - d6;
-        const V tmp2 = d2 + d5, tmp5 = d2 - d5;
-        const V tmp3 = d3 + d4, tmp4 = d3 - d4;
-
+    template <class Out>
+    static void Pass(const V* s, const V* d, Out out) {
         // Even part.
-        const V tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-        const V tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
-        out(c, tmp10 + tmp11);
-        out(32 + c, tmp10 - tmp11);
+        const V tmp10 = s[0] + s[3], tmp13 = s[0] - s[3];
+        const V tmp11 = s[1] + s[2], tmp12 = s[1] - s[2];
+        out(0, tmp10 + tmp11);
+        out(4, tmp10 - tmp11);
         const V z1 = L::Mul(tmp12 + tmp13, kC0707);
-        out(16 + c, tmp13 + z1);
-        out(48 + c, tmp13 - z1);
+        out(2, tmp13 + z1);
+        out(6, tmp13 - z1);
 
         // Odd part.
-        const V o10 = tmp4 + tmp5, o11 = tmp5 + tmp6, o12 = tmp6 + tmp7;
+        const V o10 = d[3] + d[2], o11 = d[2] + d[1], o12 = d[1] + d[0];
         const V z5 = L::Mul(o10 - o12, kC0382);
         const V z2 = L::Mul(o10, kC0541) + z5;
         const V z4 = L::Mul(o12, kC1306) + z5;
         const V z3 = L::Mul(o11, kC0707);
-        const V z11 = tmp7 + z3, z13 = tmp7 - z3;
-        out(40 + c, z13 + z2);
-        out(24 + c, z13 - z2);
-        out(8 + c, z11 + z4);
-        out(56 + c, z11 - z4);
+        const V z11 = d[0] + z3, z13 = d[0] - z3;
+        out(5, z13 + z2);
+        out(3, z13 - z2);
+        out(1, z11 + z4);
+        out(7, z11 - z4);
+    }
+};
+
+// One pass of the flow graph G down every column of `b`, four columns side by
+// side; output k of column c goes to out(8k + c, value).
+template <class G, class Out>
+inline void Columns(const typename G::L::Elem* b, Out out) {
+    using L = typename G::L;
+    using V = typename L::V;
+    for (int c = 0; c < 8; c += 4) {
+        V s[4], d[4];
+        for (int n = 0; n < 4; ++n) {
+            const V lo = L::Load(b + 8 * n + c), hi = L::Load(b + 8 * (7 - n) + c);
+            s[n] = lo + hi;
+            d[n] = lo - hi;
+        }
+        G::Pass(s, d, [&out, c](int k, V v) { out(8 * k + c, v); });
     }
 }
 
@@ -160,17 +173,27 @@
 }
 
 // Rows first (as columns of the transposed block), then columns, whose
-// outputs go to `out` (as AanColumns).
-template <class L, typename In, class Out>
-inline void AanTransform(const In* in, Out out) {
+// outputs go to `out` (as Columns).
+template <class G, typename In, class Out>
+inline void Transform(const In* in, Out out) {
+    using L = typename G::L;
     alignas(32) typename L::Elem t[64], u[64];
     if constexpr (std::is_same_v<In, typename L::Elem>)
         Transpose<L>(in, t);
     else
         Transpose(in, t);
-    AanColumns<L>(t, StoreInPlace<L>{t});
+    Columns<G>(t, StoreInPlace<L>{t});
     Transpose<L>(t, u);
-    AanColumns<L>(u, out);
+    Columns<G>(u, out);
+}
+
+// Fills in coefficient k of a table for the divisor d; x16 keeps the
+// coefficient at 16 times precision.
+inline void SetDivisor(IntDivisors* out, size_t k, int d, bool x16) {
+    out->divisor[k] = static_cast<int16_t>(d);
+    out->scale[k] = x16 ? 16.0f : 1.0f;
+    out->halfPlusHalf[k] = static_cast<float>(d / 2) + 0.5f;
+    out->reciprocal[k] = 1.0f / static_cast<float>(d);
 }
 }  // namespace
 
@@ -194,17 +217,14 @@
         const V4 c = v + std::bit_cast<V4>(std::bit_cast<V4i>(FloatLanes::Load(half + at)) | sign);
         IntLanes::Store(out + at, __builtin_convertvector(c * FloatLanes::Load(mul + at), V4i));
     };
-    AanTransform<FloatLanes>(block, quantise);
+    Transform<AanGraph<FloatLanes>>(block, quantise);
 }
 
 void ConvTableInt(const int16_t* q, bool dc16, bool ac16, IntDivisors* out) {
     for (size_t k = 0; k < 64; ++k) {
         // The tables hold 1..255, so 1 <= d < 2^12.
         const int d = std::max(1, (q[k] * kAanScales14[k] + 1024) >> 11);
-        out->divisor[k] = static_cast<int16_t>(d);
-        out->scale[k] = (k == 0 ? dc16 : ac16) ? 16.0f : 1.0f;
-        out->halfPlusHalf[k] = static_cast<float>(d / 2) + 0.5f;
-        out->reciprocal[k] = 1.0f / static_cast<float>(d);
+        SetDivisor(out, k, d, k == 0 ? dc16 : ac16);
     }
 }
 
@@ -227,7 +247,7 @@
 template <bool Quick>
 void DctAndQtizInt(int* out, const int16_t* block, const IntDivisors& t) {
     alignas(32) int32_t v[64];
-    AanTransform<IntLanes>(block, StoreInPlace<IntLanes>{v});
+    Transform<AanGraph<IntLanes>>(block, StoreInPlace<IntLanes>{v});
     QuantiseInt<Quick>(out, v, t);
 }
 
@@ -236,55 +256,51 @@
 // 4096 sqrt(2) cos(k pi / 16) and 4096 / sqrt(2).
 constexpr int32_t kW1 = 5681, kW2 = 5352, kW3 = 4816, kW5 = 3218, kW6 = 2217, kW7 = 1130, kC4 = 2896;
 
-int32_t Round12(int32_t v) { return (v + 2048) >> 12; }
-
-// One 8-point pass over values `step` apart, in place: 2 sqrt(2) times the
+inline V4i Round12(V4i v) { return (v + 2048) >> 12; }
+
+// The flow graph (as AanGraph) whose pass gives 2 sqrt(2) times the
 // exact coefficients. The forward graph runs the inverse one backwards:
 // even part one rotation by (W2, W6); odd part the 1/sqrt(2) butterfly on
 // the middle differences, then the rotations by (W1, W7) and (W3, W5).
-void Esd2Pass(int32_t* p, int step) {
-    int32_t s[4], d[4];
-    for (int n = 0; n < 4; ++n) {
-        s[n] = p[n * step] + p[(7 - n) * step];
-        d[n] = p[n * step] - p[(7 - n) * step];
-    }
-    // Even part: sums need no constant.
-    const int32_t e0 = s[0] + s[3], e1 = s[1] + s[2];
-    const int32_t e2 = s[0] - s[3], e3 = s[1] - s[2];
-    const int32_t out0 = e0 + e1, out4 = e0 - e1;
-    const int32_t rot = kW6 * (e2 + e3);
-    const int32_t out2 = Round12(rot + (kW2 - kW6) * e2);
-    const int32_t out6 = Round12(rot - (kW2 + kW6) * e3);
-    // Odd part: the outer differences pass straight, the middle ones through
-    // the butterfly, each pair then through one rotation.
-    const int32_t m0 = Round12(kC4 * (d[1] + d[2]));
-    const int32_t m1 = Round12(kC4 * (d[1] - d[2]));
-    const int32_t f4 = d[0] + m0, f5 = d[3] + m1;
-    const int32_t f6 = d[0] - m0, f7 = d[3] - m1;
-    const int32_t r17 = kW7 * (f4 + f5);
-    const int32_t r35 = kW3 * (f6 + f7);
-    p[0] = out0;
-    p[4 * step] = out4;
-    p[2 * step] = out2;
-    p[6 * step] = out6;
-    p[1 * step] = Round12(r17 + (kW1 - kW7) * f4);
-    p[7 * step] = Round12(r17 - (kW1 + kW7) * f5);
-    p[5 * step] = Round12(r35 - (kW3 - kW5) * f6);
-    p[3 * step] = Round12(r35 - (kW3 + kW5) * f7);
-}
+struct Esd2Graph {
+    using L = IntLanes;
+    using V = L::V;
+    template <class Out>
+    static void Pass(const V* s, const V* d, Out out) {
+        // Even part: sums need no constant.
+        const V e0 = s[0] + s[3], e1 = s[1] + s[2];
+        const V e2 = s[0] - s[3], e3 = s[1] - s[2];
+        out(0, e0 + e1);
+        out(4, e0 - e1);
+        const V rot = kW6 * (e2 + e3);
+        out(2, Round12(rot + (kW2 - kW6) * e2));
+        out(6, Round12(rot - (kW2 + kW6) * e3));
+        // Odd part: the outer differences pass straight, the middle ones
+        // through the butterfly, each pair then through one rotation.
+        const V m0 = Round12(kC4 * (d[1] + d[2]));
+        const V m1 = Round12(kC4 * (d[1] - d[2]));
+        const V f4 = d[0] + m0, f5 = d[3] + m1;
+        const V f6 = d[0] - m0, f7 = d[3] - m1;
+        const V r17 = kW7 * (f4 + f5);
+        const V r35 = kW3 * (f6 + f7);
+        out(1, Round12(r17 + (kW1 - kW7) * f4));
+        out(7, Round12(r17 - (kW1 + kW7) * f5));
+        out(5, Round12(r35 - (kW3 - kW5) * f6));
+        out(3, Round12(r35 - (kW3 + kW5) * f7));
+    }
+};
 
 }  // namespace
 
 void DctAndQtiz_ESD2(int16_t* block, const int16_t* q, JPEG_DC_ACCURACY accuracy) {
-    int32_t v[64];
-    for (int k = 0; k < 64; ++k) v[k] = block[k];
-    for (int r = 0; r < 8; ++r) Esd2Pass(v + 8 * r, 1);
-    for (int c = 0; c < 8; ++c) Esd2Pass(v + c, 8);
-    for (int k = 0; k < 64; ++k) {
-        const int32_t c = v[k] * (k == 0 && accuracy == JPEG_DC_X16 ? 16 : 1);
-        const int32_t d = 8 * q[k];
-        block[k] = static_cast<int16_t>(c >= 0 ? (c + d / 2) / d : (c - d / 2) / d);
-    }
+    // The transform gives 8 F, so the divisors are 8 q, in 8..2040.
+    IntDivisors t;
+    for (size_t k = 0; k < 64; ++k) SetDivisor(&t, k, 8 * q[k], k == 0 && accuracy == JPEG_DC_X16);
+    alignas(32) int32_t v[64];
+    Transform<Esd2Graph>(block, StoreInPlace<IntLanes>{v});
+    int quantised[64];
+    QuantiseInt<false>(quantised, v, t);
+    for (int k = 0; k < 64; ++k) block[k] = static_cast<int16_t>(quantised[k]);
 }
 
 template void QuantiseInt<false>(int*, const int32_t*, const IntDivisors&);
